The VELMOR.INI fuzz target calls the key reading and the mailbox search once per input, and its tokenizer checks take no tokenizer over from an earlier line. State left behind by an earlier call can therefore spoil a later one unnoticed. Please have the target also repeat the key reading and the search on the state that the first call left, and require the same outcome. A tokenizer that has already worked on an earlier line should give the same tokens for a new non-empty line as an unused one. Existing checks and the input layout must stay.

The target calls `readSoftKeys(state)` once and `findMailbox(state)` once for each input, then checks what they left in `state`. For the separate lines it calls `checkTokens(line, call)`, which receives only the line and the delimiters. No tokenizer from an earlier line reaches that call. The checks say a lot about the result of one call, but nothing about a call that meets the leftovers of an identical earlier one.

That matters because all three operations work on state that outlives the call. `TokenizerState` holds a copy of the last non-empty source and a position in it, and its contract is that a non-empty source starts afresh while an empty one continues in the kept text. The two readers write into a `RunState` that lives for the whole run. An operator who mistypes a mailbox call probably triggers a second search on the same state, so repeating the search is a realistic use.

Take the tokenizer first, with ";" as the call and a file of two lines, "AB;CD;EF" and "G;H". Under the present lines the second line gives "G" and then "H" from a tokenizer that knows nothing of the first line. Suppose `nextToken` copied the new source but forgot to reset its position. The target would still pass, because an unused tokenizer stands at position 1 anyway.

With the new check, a tokenizer first takes "AB" from "AB;CD;EF" and is then given "G;H". If its old position survived, it would stand beyond the "G", so its first token could not be "G". The unused tokenizer beside it returns "G", and the comparison aborts. A correct tokenizer returns "G", "H" and then an empty token on both sides, so the check passes.

I let the two tokenizers run in step instead of collecting two token lists. The loop in `checkRestart` ends when the unused tokenizer returns an empty token, so a reused tokenizer that never ended could not hang the target: its first surplus token would already differ. This relies on the unused tokenizer ending, and `checkTokens` has just been run on the same line with the same delimiters. Its message "the tokenizer comes to an end" probably covers exactly that case.

`checkRestart` makes two rounds because a tokenizer can be left in two conditions. In the first round it has handed out one token of the earlier line, so it usually stands in the middle of that text. In the second round it has reached the end of the current line and has returned an empty token. An implementation could reset correctly from one of these conditions and fail from the other, for instance if it kept a mark that it had ended.

Empty lines need care. Passing an empty source to a used tokenizer asks it to continue, so demanding a fresh start there would contradict the contract. The loop therefore skips `checkRestart` for an empty line, after `checkColumns` and `checkTokens` have run on it as before. It also leaves `earlier` unchanged, so that a blank line between two others does not replace useful leftovers with nothing. On the first non-empty line `earlier` is still empty, and the first round then starts from a tokenizer that was only asked to continue in empty text.

For the two readers I repeat the call on the same `state` and not on a new `RunState`. A new one would only show that the functions are deterministic, while the leftovers are what I want to exercise. The expectation is safe, since neither the file nor `boxCall` changes between the two calls. Key texts read from the same file should replace themselves with equal values, and a search from the top of the file should meet the same lines in the same order.

As an example, take the call "AB1" and a file with the single line "AB1XYZ;hello". Today `found` becomes true, `column1` is checked to start with "AB1", the columns are checked for a ';' and for leading blanks, and `defaultDir` is checked to end in a backslash, and that is all. A search that went wrong because `state.mailbox` was already filled would not be noticed. Under the new lines `foundAgain` must also be true, all six columns must equal those of the first search, and `defaultDir` must be unchanged. If no line matches, both results are false and the same comparisons of columns and directory still apply.

Failures belong to the outcome too. An empty file makes the key reading raise code 62, and the second reading must then fail with 62 as well. `checkSecondRun` compares whether both runs succeeded, and compares the codes only after a failure, because `code` means nothing after a success. It writes the second code into a variable of its own, so the existing checks for 62 or 14 still judge the first failure. I compare the key texts, columns and directory only after a success, since the contract does not promise what a failed reading leaves behind.

`MailboxEntry` has no equality operator, and its header is not the place to add one for a fuzz target alone. `checkColumns` already names the six members in an initializer list, and a comparison would need the same list again. I move it into `columnsOf`, which both `checkColumns` and the new `sameColumns` use. The column checks themselves keep their conditions and messages, and the returned `std::array` needs its own include.

Another option would be to choose the repeated calls by a spare bit of the input, but then existing corpus entries would exercise different paths than before. Running the repetition on every input keeps the layout and costs some speed, because each reader now runs twice and each non-empty line is tokenized several more times. The cap of 4096 bytes still bounds the tokenizer part. A seed worth having is a long line followed by a shorter one, since a stale position does the most visible harm there; a second one should hold a matching mailbox line, and an input with an empty file pins the repeated failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VELMOR.INI over fuzzed bytes: the key texts, the mailbox search and the tokenizer.
+// Calls that keep state are repeated on what an earlier call left, and must give the same again.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,9 +31,22 @@
     return lines;
 }
 
+// All six columns, for checks that treat them alike. The pointers live as long as `e`.
+std::array<const std::string*, 6> columnsOf(const MailboxEntry& e) {
+    return {&e.column1, &e.column2, &e.column3, &e.column4, &e.column5, &e.column6};
+}
+
+bool sameColumns(const MailboxEntry& a, const MailboxEntry& b) {
+    const auto left = columnsOf(a);
+    const auto right = columnsOf(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (*left[i] != *right[i]) return false;
+    }
+    return true;
+}
+
 void checkColumns(const MailboxEntry& e) {
-    for (const std::string* column :
-         {&e.column1, &e.column2, &e.column3, &e.column4, &e.column5, &e.column6}) {
+    for (const std::string* column : columnsOf(e)) {
         check(column->find(';') == std::string::npos, "no column holds a ';'");
         check(column->empty() || (*column)[0] != ' ', "columns lose their leading blanks");
     }
@@ -71,6 +86,34 @@
     }
 }
 
+// A used tokenizer gives the same tokens for a new source as an unused one. `source` must not be
+// empty: an empty one continues in the kept text instead of starting afresh.
+void checkRestart(const std::string& earlier, const std::string& source,
+                  const std::string& delimiters) {
+    TokenizerState used;
+    nextToken(used, earlier, delimiters);
+    // The first round takes over a tokenizer that has given one token of `earlier`, the second one
+    // that has come to the end of `source`.
+    for (int round = 0; round < 2; ++round) {
+        TokenizerState fresh;
+        std::string expected = nextToken(fresh, source, delimiters);
+        check(nextToken(used, source, delimiters) == expected, "a new source starts afresh");
+        // Both run in step, so the loop ends with the unused tokenizer whatever the used one does.
+        while (!expected.empty()) {
+            expected = nextToken(fresh, "", delimiters);
+            check(nextToken(used, "", delimiters) == expected,
+                  "a used tokenizer gives the tokens of an unused one");
+        }
+    }
+}
+
+// Runs `action` again after a first run that ended as `succeeded` and `code` tell.
+void checkSecondRun(const std::function<void()>& action, bool succeeded, int code) {
+    int secondCode = 0;
+    check(readsWithoutError(action, secondCode) == succeeded, "a second run ends like the first");
+    check(succeeded || secondCode == code, "a second run fails with the same code");
+}
+
 } // namespace
 
 // Input: one length byte, that many bytes of mailbox call (also the tokenizer's delimiters), then
@@ -88,7 +131,13 @@
     state.spDir = scratchFolder() + "\\";
     state.defaultDir = state.spDir;
     int code = 0;
-    if (readsWithoutError([&] { readSoftKeys(state); }, code)) {
+    const bool keysRead = readsWithoutError([&] { readSoftKeys(state); }, code);
+    const SoftKeyTable firstKeys = state.softKeys;
+    const bool firstDefined = state.softKeysDefined;
+    checkSecondRun([&] { readSoftKeys(state); }, keysRead, code);
+    if (keysRead) {
+        check(state.softKeys.texts == firstKeys.texts, "a second reading gives the same key texts");
+        check(state.softKeysDefined == firstDefined, "a second reading finds keys as the first did");
         for (int key = 1; key <= 10; ++key) {
             const std::string& text = state.softKeys.texts[key];
             check(text.size() <= 15, "key texts have at most 15 characters");
@@ -105,7 +154,16 @@
     bool found = false;
     // Two results are kept apart: the return value tells whether the search threw, `found` whether
     // a line matched. Without a match the columns and the directory must still hold their rules.
-    if (readsWithoutError([&] { found = findMailbox(state); }, code)) {
+    const bool searched = readsWithoutError([&] { found = findMailbox(state); }, code);
+    const MailboxEntry firstMailbox = state.mailbox;
+    const std::string firstDir = state.defaultDir;
+    // The second search meets the columns and the directory that the first one left.
+    bool foundAgain = false;
+    checkSecondRun([&] { foundAgain = findMailbox(state); }, searched, code);
+    if (searched) {
+        check(foundAgain == found, "a second search matches as the first did");
+        check(sameColumns(state.mailbox, firstMailbox), "a second search gives the same columns");
+        check(state.defaultDir == firstDir, "a second search gives the same directory");
         if (found)
             check(state.mailbox.column1.starts_with(state.boxCall), "the found line matches");
         checkColumns(state.mailbox);
@@ -114,11 +172,16 @@
         check(code == 62 || code == 14, "the search fails only on an empty file or a long line");
     }
 
+    // The last non-empty line, which the reused tokenizer has worked on before.
+    std::string earlier;
     // The cap bounds the work per input. It may cut a line or a CR LF pair in two, which does no
     // harm, as these checks must hold for any line.
     for (const std::string& line : splitLines(content.substr(0, 4096))) {
         checkColumns(parseMailboxLine(line));
         checkTokens(line, call);
+        if (line.empty()) continue;
+        checkRestart(earlier, line, call);
+        earlier = line;
     }
     return 0;
 }
